The course of a boss scene is hard to read and risky to change. How many lines a boss says is worked out from two "last line" numbers that mean different things on different floors. The last boss is recognised by floor number in one place and by missing music in another. The shapes of the white flash and the fade to black are bare numbers inside expressions. Each scene, flash and fade should be described in one place and followed from there. The scenes must play as they do today, and an overlay's opacity must always stay within 0 to 255.

The scene table gives each boss a `lastIntroLine` and a `lastDefeatLine`, both of them line numbers. Floor 20 has 2 and 4, which means two lines before the fight and two after it. Floor 10 has 2 and 2, which means two before and none after. That a boss says nothing on its defeat is therefore only implied by two equal numbers, and a reader has to know that the numbering runs on through the whole scene to see it.

The same implicit rule comes back in `PrepareNextLine`. It decides whether the next line is the stage plus one or the stage itself, and then takes `std::max` of the two last lines to know where to stop. The maximum is needed only because the table never says what the last line of the scene is. `BossIntroduction` and `BossBeaten` then each compare `bossVoiceStage` with one of the two numbers.

The last boss is identified in two unrelated ways. `BossGoingDown` compares the floor with `LAST_BOSS_FLOOR`, while `BossBeaten` takes the ending path when `afterMusic` is null. Today both mean floor 30. If someone moved the last boss in the table and missed the constant, the scene would fade into the ending without the white flash, and floor 30 would keep a flash it should not have.

The two overlays are the third piece of hidden structure. The flash is a nested conditional with 220, 180 and 50 as limits, 80 and 130 as divisors, and `ENDING_FLASH_TIME` as the start. The divisors are just differences between the limits, so changing the flash's length means changing several numbers that must agree. The fade has the same trouble with 120 and 100 next to `ENDING_FADE_TIME`.

I want the table to state counts instead: `introLines` and `defeatLines`. Floor 10 becomes 2 and 0, floor 20 becomes 2 and 2, and floor 30 becomes 1 and 2. The last line is their sum, which gives 2, 4 and 3, the same values that `std::max` yields now. The record then answers the questions itself through `LastLine`, `NextLine` and `EndsGame`.

`NextLine` keeps the present rule exactly, including its odd part. Up to the last introduction line, the stage is the line said last, so the next one is the stage plus one. Once the fight has begun, the stage has already moved on and names the first defeat line. On floor 20, stages 0, 1 and 2 give lines 1, 2 and 3, and stages 3 and 4 give 3 and 4. Stage 5 gives 0, where the present code computes 5 and returns because 5 is above 4. Zero is a safe answer for "no line left", because lines are numbered from 1.

I considered replacing `bossVoiceStage` with a proper phase value, which would remove that odd part altogether. It is a public member of `BossDirector`, though, and a new phase member would need the header to change. Keeping the stage's meaning and putting its interpretation into one documented function gains most of the clarity without touching the class.

For the overlays I describe a fade by its corners: pairs of action timer and opacity, with straight runs between them. The flash is 300/0, 220/255, 180/255 and 50/0, and the fade is 220/0 and 120/255. The first corner also supplies the value that starts the timer, so the separate time constants are no longer needed. One small function, `FadeAlpha`, finds the run that holds the current timer and interpolates. Simply naming the limits as constants would be shorter, but the divisors would still have to agree with them by hand.

The integer rounding needs care. The present expressions count up from the transparent end on both the rising and the falling side, and truncate. A single formula that always counts from the run's first corner would differ when the flash fades: at timer 100 it gives 255 minus 156, which is 99, where the present code gives 50 * 255 / 130, which is 98. So `FadeAlpha` always counts from the lower of the two corners, and the opacity matches frame by frame.

With the timer at 260, the present flash computes 40 * 255 / 80, which truncates to 127. The new code picks the run from 300 to 220 and computes the same 40 * 255 / 80. At 200 both give 255, now because the run from 220 to 180 has equal ends. At 30 both give 0, because the timer is below the last corner. In the fade, timer 170 gives 50 * 255 / 100, again 127, on both sides.

There is one deliberate difference. The fade only sets the timer when it stands at 0, so it accepts whatever value is still running. If that value were above 220, the present expression would go negative: 250 gives -76, which is passed to `FillOverlay` as an opacity. `FadeAlpha` returns the first corner's opacity for any such timer, so the result is 0. This would need the defeat lines to end while the flash's timer is still above 220, which is probably never the case in play. For the flash, a timer above 300 ends in the clear overlay either way.

`BossGoingDown` is public and takes any floor number, and today it simply returns after setting the volume when the floor is not the last boss's. It now looks the scene up, and the lookup can return null, so the early return covers both a floor without a scene and a scene with music after it. For floor 30 the rest runs as before, which matters because an existing test calls it directly with `BossState::FINISHED`.

I leave the order of the music library calls alone. The volume changes are counted in the run's tally, so folding the volume, open and play sequences into one helper could alter a run's summary if it added or moved a call. The comfort setting for the white flash also still applies after the shape is computed, so reduced settings scale the same opacity as before.

Tests should pin down what this rewrite could break unnoticed. The overlay's alpha at timers 300, 260, 220, 180, 100 and 50 on floor 30 should be 0, 127, 255, 255, 98 and 0 at full flash strength. The fade at 220, 170 and 120 should give 0, 127 and 255, with the ending's scene code set at timer 1. Floor 10 should open its doors without any defeat line, and floor 20 should say lines 3 and 4 first.

@@ -1,7 +1,7 @@
 // The boss floors' scenes: lines, captions, music, flashes and the locked doors.
 #include "game/bossdirector.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/readahead.h"
@@ -16,24 +16,68 @@
 namespace {
 
 const int BOSS_INTRO_WAIT = 50;     // frames of silence before a boss's first line
-const int ENDING_FLASH_TIME = 300;  // frames of the white flash after the last boss
-const int ENDING_FADE_TIME = 220;   // frames of the fade into the ending roll
-const int LAST_BOSS_FLOOR = 30;
-
-// The three boss scenes: boss number (in file names), last intro line, fight music, last
-// defeat line, and the floor music after the defeat (null: the ending follows).
+
+// One corner of a fade: the overlay's opacity (0..255) when the action timer, which counts down,
+// stands at `timer`. Between two corners the opacity runs straight. A fade lists its corners from
+// its start on, the highest timer first.
+struct FadeCorner {
+  int timer;
+  int alpha;
+};
+
+// The white flash after the last boss: rising over 80 frames, held for 40, fading over 130, then
+// clear for the last 50.
+const FadeCorner kEndingFlash[] = {{300, 0}, {220, 255}, {180, 255}, {50, 0}};
+// The fade into the ending roll: darkening over 100 frames, then black for the last 120.
+const FadeCorner kEndingFade[] = {{220, 0}, {120, 255}};
+
+// The frames a fade takes: what the action timer is set to at its start.
+template <std::size_t N>
+int FadeTime(const FadeCorner (&fade)[N]) {
+  return fade[0].timer;
+}
+
+// The opacity of a fade at `timer`: the first corner's before its start, the last corner's after
+// its last corner. Counted from the run's more transparent end, so that rising and falling runs
+// round alike.
+template <std::size_t N>
+int FadeAlpha(const FadeCorner (&fade)[N], int timer) {
+  if (timer >= fade[0].timer) return fade[0].alpha;
+  for (std::size_t i = 1; i < N; ++i) {
+    const FadeCorner& from = fade[i - 1];
+    const FadeCorner& to = fade[i];
+    if (timer < to.timer) continue;
+    const int span = from.timer - to.timer;
+    if (from.alpha < to.alpha) return from.alpha + (from.timer - timer) * (to.alpha - from.alpha) / span;
+    return to.alpha + (timer - to.timer) * (from.alpha - to.alpha) / span;
+  }
+  return fade[N - 1].alpha;
+}
+
+// A boss scene. Its lines are numbered from 1 through the whole scene: the intro's first, then
+// the defeat's.
 struct BossScene {
   int floor;
-  int boss;
-  int lastIntroLine;
+  int boss;                // the boss's number in the file names
+  int introLines;          // lines said before the fight
+  int defeatLines;         // lines said after the defeat (0: none)
   const char* fightMusic;
-  int lastDefeatLine;
-  const char* afterMusic;
+  const char* afterMusic;  // the floor's music after the defeat; null: the ending follows
+
+  int LastLine() const { return introLines + defeatLines; }
+  // The last boss: the white flash when it goes down, the ending after its lines.
+  bool EndsGame() const { return afterMusic == nullptr; }
+  // The line said next at voice stage `stage`, or 0 when none is left. Up to the last intro line
+  // the stage is the line said last; from the fight on it is the defeat line that is due.
+  int NextLine(int stage) const {
+    const int line = stage <= introLines ? stage + 1 : stage;
+    return line <= LastLine() ? line : 0;
+  }
 };
 const BossScene kBossScenes[] = {
-    {10, 1, 2, "sounds/Ancient_MurderLp.mp3", 2, "sounds/MOT_2.mp3"},
-    {20, 2, 2, "sounds/Ancient_OrderLp.mp3", 4, "sounds/MOT_3.mp3"},
-    {30, 3, 1, "sounds/Ancient_PromiseLp.mp3", 3, nullptr},
+    {10, 1, 2, 0, "sounds/Ancient_MurderLp.mp3", "sounds/MOT_2.mp3"},
+    {20, 2, 2, 2, "sounds/Ancient_OrderLp.mp3", "sounds/MOT_3.mp3"},
+    {30, 3, 1, 2, "sounds/Ancient_PromiseLp.mp3", nullptr},
 };
 
 const BossScene* BossSceneOf(int floor) {
@@ -73,10 +117,8 @@
 void BossDirector::PrepareNextLine(int floor) {
   const BossScene* scene = BossSceneOf(floor);
   if (scene == nullptr) return;
-  // Up to the last intro line the next line is the stage after the last one said; from then on
-  // the defeat lines are said at their own stage.
-  const int next = bossVoiceStage <= scene->lastIntroLine ? bossVoiceStage + 1 : bossVoiceStage;
-  if (next == preparedLine || next > std::max(scene->lastIntroLine, scene->lastDefeatLine)) return;
+  const int next = scene->NextLine(bossVoiceStage);
+  if (next == 0 || next == preparedLine) return;
   preparedLine = next;
   board_.PrepareCaption(CaptionPath(*scene, next));
   QUORL_COMMON::ReadAhead(VoicePath(*scene, next));
@@ -115,7 +157,7 @@
   }
   if (gamesound::MusicPlaying()) return 0;  // a line is still being said
   ++bossVoiceStage;
-  if (bossVoiceStage <= scene.lastIntroLine) {
+  if (bossVoiceStage <= scene.introLines) {
     if (ShowBossLine(floor, bossVoiceStage) == -1) return -1;
     VBMP3Wrap::vbmp3_play();
     return 0;
@@ -136,16 +178,16 @@
     musicHold = 1;
     VBMP3Wrap::vbmp3_stop();
   }
-  if (floor != LAST_BOSS_FLOOR) return;
+  const BossScene* scene = BossSceneOf(floor);
+  if (scene == nullptr || !scene->EndsGame()) return;
+  // The last boss: the player holds still in silence under the white flash.
   if (!inputFrozen) {
-    player_.actionTimer = ENDING_FLASH_TIME;
+    player_.actionTimer = FadeTime(kEndingFlash);
     inputFrozen = 1;
     motion_.StopWalking();
     VBMP3Wrap::vbmp3_setSoftVolume(0, 0);
   }
-  // White flash: rising over 80 frames, held for 40, fading over 130.
-  const int t = player_.actionTimer;
-  const int alpha = t >= 220 ? (ENDING_FLASH_TIME - t) * 255 / 80 : t >= 180 ? 255 : t >= 50 ? (t - 50) * 255 / 130 : 0;
+  const int alpha = FadeAlpha(kEndingFlash, player_.actionTimer);
   if (alpha > 0) {
     board_.FillOverlay(255, 255, 255, PlayerComfort::FlashAlpha(alpha, comfort_.whiteFlash));
   } else {
@@ -158,15 +200,15 @@
   inputFrozen = worldFrozen = 1;
   motion_.StopWalking();
   if (gamesound::MusicPlaying()) return 0;
-  if (bossVoiceStage <= scene.lastDefeatLine) {
+  if (bossVoiceStage <= scene.LastLine()) {
     const int line = bossVoiceStage++;
     if (ShowBossLine(floor, line) == -1) return -1;
     VBMP3Wrap::vbmp3_setSoftVolume(100, 100);
     VBMP3Wrap::vbmp3_play();
     return 0;
   }
-  if (scene.afterMusic != nullptr) {
-    // Floors 10 and 20: the doors open and the floor's music comes back.
+  if (!scene.EndsGame()) {
+    // The game goes on: the doors open and the floor's music comes back.
     VBMP3Wrap::vbmp3_setSoftVolume(0, 0);
     gamesound::PlaySE("door-unlock");
     doorLock = inputFrozen = worldFrozen = 0;
@@ -178,11 +220,10 @@
     VBMP3Wrap::vbmp3_play();
     return 0;
   }
-  // Floor 30: the fade into the ending roll.
-  if (player_.actionTimer == 0) player_.actionTimer = ENDING_FADE_TIME;
+  // The last boss: the fade into the ending roll.
+  if (player_.actionTimer == 0) player_.actionTimer = FadeTime(kEndingFade);
   if (player_.actionTimer == 1) *result = Scene::ENDING;
-  const int t = player_.actionTimer;
-  board_.FillOverlay(0, 0, 0, t > 120 ? (ENDING_FADE_TIME - t) * 255 / 100 : 255);
+  board_.FillOverlay(0, 0, 0, FadeAlpha(kEndingFade, player_.actionTimer));
   return 0;
 }
 
